When a student types a number that cannot be read, such as "12番", "No.12" or "1 2", the message only says that the text is not a number. That is puzzling when the text visibly contains digits, and baffling when the culprit is an invisible pasted character. If the text contains a digit, the message should also tell the student which character is in the way and where it stands, with blanks and invisible characters described in words. Very long typed text should be quoted shortened in these messages. Which numbers are accepted must not change.

The message for `StudentNumberProblem::NotANumber` has one wording. It quotes the trimmed text, says that it is not a number and that the grade was not saved, and then adds the closing line that asks the student to check the number. For "abc" that is enough. For "12番" the student reads that 「12番」 is not a number, although most of it plainly is one, and the message does not say what to remove.

The worst case is a character that has no visible shape. If a student pastes "12" followed by a zero-width space, `trimmed()` does not remove that character, because it is a format character and not a blank. The parser stops at it and reports `NotANumber`. The message then appears to say that 「12」 is not a number, and nothing on the screen explains why.

The information that is missing already exists for a moment. `studentRecordNumber` walks an index `i` over an optional sign, the digits, an optional point and the digits after it. When it rejects text after the number, `i` is the index of the first character that does not fit. The function only compares `i` with `s.size()` and then drops it, so the message has nothing to point at.

The obvious way to carry the index across would be another member in `StudentNumber`. That struct is declared in the header and used by the study result screen, so I prefer not to widen it for the sake of one sentence. The message function already receives the typed text, because the screen passes both the parse result and what was typed, so the position can be worked out again from that text.

Working it out again must not mean writing the grammar a second time. Two copies would sooner or later disagree, and the message would then blame a character that the parser accepts. I therefore move the walk into a local `scanNumber`, which returns the sign, the two digit strings and the index where it stopped. `studentRecordNumber` takes its values from there, and the hint uses the same function.

The parser's decision keeps its form. It still rejects the text when the scan does not reach the end, or when there are no digits on either side of the point. The names `negative`, `whole` and `fraction` stay available through a structured binding that is not const, because the loop that strips leading zeros shortens `whole` in place. The one extra condition in `scanNumber` is a size check before the first character is read, so that it is also safe for empty text.

The hint is only useful when part of the text looks like a number. For "abc", naming the first letter as the culprit would be noise, since every letter is wrong. So the hint appears only if the half-width form contains at least one digit. A lone sign or a lone point contains none either, and its message keeps the present wording. If there is a digit and the text was still rejected, the scan must have stopped before the end, so there is always a character to name.

Take "12番" as an example. Today the student sees 番号「12番」は数字ではないため、成績は保存されませんでした。 and the closing line. With the change the scan stops at index 2, and the sentence 3文字目の「番」は、ここでは使えません。 stands between the two. For "No.12" the scan stops at index 0, so the hint names the first character, 「N」. For "1.2.3" it names the fourth character, the second point. That is why the wording says the character cannot be used here, rather than that it can never be used in a number.

A blank inside the text needs its own wording, because 「 」 in a message is hard to see. "1 2" gives 2文字目に空白があります。 and a full-width blank is treated the same way, since `isSpace()` covers both. Control and format characters get 見えない文字 in the same pattern, which settles the zero-width space case. I test the two categories directly instead of using `isPrint()`, because `isPrint()` would also call private-use characters invisible, and on Japanese systems those can be user-defined characters with a real shape.

The position is counted in the trimmed text, which is the text the message quotes. `halfWidthNumber` replaces single characters with single characters, so an index in its result is also an index in what was typed, and the hint can show the student's own full-width character. Everything before the stopping point is a sign, a digit or a point, so counting UTF-16 units and counting characters give the same number there. The character itself may be a surrogate pair, and in that case both halves are taken.

The quote has a weakness of its own. The three messages that quote the typed text insert all of it, so a pasted paragraph fills the message box and pushes the useful sentences away, which would bury the new hint as well. I quote at most twenty UTF-16 units and put an ellipsis after a shortened text. The cut moves back by one unit if it would split a surrogate pair. Forty letters "a" are quoted in full today, and with the change the student sees the first twenty and the ellipsis.

Twenty units are far more than any valid number needs, so ordinary slips such as "123456" are still quoted whole. The hint still works on the full trimmed text, not on the shortened quote. An offending character beyond the twentieth position is therefore still named correctly, even if the quote itself does not reach it.

I keep the existing sentence and place the hint after it, rather than replacing it for mixed text. The message for a number below one already has this shape, with a short explanation after the main sentence. It also respects the existing tests, which look for 「abc」は数字ではない and for 99999まで in the messages. The hint is joined by concatenation and not through a further `arg` call on the message, so a percent sign in the typed text cannot be taken for a place marker.

Tests should pin down the hint for "12番", "No.12", "1 2" with both kinds of blank, and "12" followed by U+200B, including the position in each case. They should also check that "abc" and "+" get no hint, that twenty characters are quoted whole while twenty-one are shortened, and that a surrogate pair at the cut is not split. The present cases for signs, points and fractions in `studentRecordNumber` matter as well, because they now run through `scanNumber`.

@@ -3,14 +3,16 @@
  * grade file, reads the whole file back into a GradeTable, and words the messages a student sees
  * when a grade is not stored. A caller first runs studentRecordNumber, then passes
  * StudentNumber::record to writeGradeRecord; the two gradeNotSavedMessage overloads turn either
- * step's problem into text. readGradeTable is built on forEachGradeRun, which hands each run of
- * never-written records over as a single call.
+ * step's problem into text. The message for a number that cannot be read runs the same scan as
+ * studentRecordNumber, so it can name the character that was in the way. readGradeTable is built on
+ * forEachGradeRun, which hands each run of never-written records over as a single call.
  */
 #include "grades/gradefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/recordfile.h"
 #include "questionbank/halfwidth.h"
@@ -19,6 +21,63 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The parts of a typed number, read from the left for as long as they form one.
+struct NumberScan {
+  bool negative = false;
+  QString whole;       // digits before the point, leading zeros included
+  QString fraction;    // digits after the point
+  qsizetype stop = 0;  // index of the first character that does not fit, or the size of the text
+};
+
+// Reads an optional sign, digits, and an optional point with further digits from the start of `s`,
+// which is half-width and trimmed. Whether the result is a number is for the caller to decide.
+NumberScan scanNumber(const QString& s) {
+  NumberScan n;
+  qsizetype i = 0;
+  if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
+    n.negative = s[i] == QLatin1Char('-');
+    ++i;
+  }
+  while (i < s.size() && isDigit(s[i])) n.whole += s[i++];
+  if (i < s.size() && s[i] == QLatin1Char('.')) {
+    ++i;
+    while (i < s.size() && isDigit(s[i])) n.fraction += s[i++];
+  }
+  n.stop = i;
+  return n;
+}
+
+// The longest typed text that a message quotes whole, in UTF-16 units. Far longer than any student
+// number, but short enough that a pasted paragraph does not fill the message box.
+constexpr qsizetype kQuotedLength = 20;
+
+// The typed text as a message quotes it: whole, or its beginning and an ellipsis.
+QString quotedTyped(const QString& shown) {
+  if (shown.size() <= kQuotedLength) return shown;
+  qsizetype n = kQuotedLength;
+  // Do not cut a surrogate pair in half.
+  if (shown[n - 1].isHighSurrogate()) --n;
+  return shown.left(n) + QStringLiteral("…");
+}
+
+// For text that is only partly a number, such as "12番": a sentence naming the first character that
+// does not fit and its place in `shown`, the trimmed text as typed. Empty for text without any
+// digit, where no single character is to blame.
+QString unreadableCharacterHint(const QString& shown) {
+  // Each character is replaced by one character, so an index into `s` is also one into `shown`.
+  const QString s = halfWidthNumber(shown);
+  if (!std::any_of(s.begin(), s.end(), isDigit)) return {};
+  const qsizetype stop = scanNumber(s).stop;
+  if (stop >= shown.size()) return {};
+  const QChar c = shown[stop];
+  // Blanks and characters without a shape are described, since quoting them would show nothing.
+  if (c.isSpace()) return QStringLiteral("%1文字目に空白があります。").arg(stop + 1);
+  if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    return QStringLiteral("%1文字目に見えない文字があります。").arg(stop + 1);
+  const QString character = shown.mid(stop, c.isHighSurrogate() ? 2 : 1);
+  return QStringLiteral("%1文字目の「%2」は、ここでは使えません。").arg(stop + 1).arg(character);
+}
 
 }  // namespace
 
@@ -33,21 +92,11 @@
     r.problem = StudentNumberProblem::Empty;
     return r;
   }
-  qsizetype i = 0;
-  bool negative = false;
-  if (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) {
-    negative = s[i] == QLatin1Char('-');
-    ++i;
-  }
-  QString whole, fraction;
-  while (i < s.size() && isDigit(s[i])) whole += s[i++];
-  if (i < s.size() && s[i] == QLatin1Char('.')) {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) fraction += s[i++];
-  }
+  // Not const: leading zeros are taken off `whole` below.
+  auto [negative, whole, fraction, stop] = scanNumber(s);
   // Catches text after the number, and also a lone sign or a lone point with no digit on either
   // side.
-  if (i != s.size() || (whole.isEmpty() && fraction.isEmpty())) {
+  if (stop != s.size() || (whole.isEmpty() && fraction.isEmpty())) {
     r.problem = StudentNumberProblem::NotANumber;
     return r;
   }
@@ -191,21 +240,27 @@
   return ok;
 }
 
-// The text shown is what the student typed, only trimmed, not the half-width form that was parsed.
+// The text shown is what the student typed, trimmed and, when long, shortened; it is not the
+// half-width form that was parsed. The hint is looked for in the whole trimmed text, so it also
+// finds a character that the shortened quote leaves out.
 QString gradeNotSavedMessage(const StudentNumber& number, const QString& typed) {
   const QString tail = QStringLiteral("\n番号を確かめてから、もう一度「結果画面表示」を選んでください。");
+  const QString shown = typed.trimmed();
+  const QString quoted = quotedTyped(shown);
   switch (number.problem) {
     case StudentNumberProblem::None:
       return {};
     case StudentNumberProblem::Empty:
       return QStringLiteral("番号が入力されていないため、成績は保存されませんでした。") + tail;
     case StudentNumberProblem::NotANumber:
-      return QStringLiteral("番号「%1」は数字ではないため、成績は保存されませんでした。").arg(typed.trimmed()) + tail;
+      // The hint is joined on, not passed through arg, so a "%" that was typed stays plain text.
+      return QStringLiteral("番号「%1」は数字ではないため、成績は保存されませんでした。").arg(quoted) +
+             unreadableCharacterHint(shown) + tail;
     case StudentNumberProblem::BelowOne:
-      return QStringLiteral("番号「%1」は1より小さいため、成績は保存されませんでした。番号は1以上です。").arg(typed.trimmed()) + tail;
+      return QStringLiteral("番号「%1」は1より小さいため、成績は保存されませんでした。番号は1以上です。").arg(quoted) + tail;
     case StudentNumberProblem::TooLarge:
       return QStringLiteral("番号「%1」は大きすぎるため、成績は保存されませんでした。番号は%2までです。")
-                 .arg(typed.trimmed())
+                 .arg(quoted)
                  .arg(kLargestStudentNumber) +
              tail;
   }
